The TLS tests mostly judge a refusal by the point-of-sale read alone. The status check is not exercised when the certificate is for another host or the CA file is missing, and the cause it gives is not looked at. The refusal of a server that only speaks TLS 1.3 accepts any failure text, and a host mismatch is tried over TLS 1.2 only.

Please make each refusal cover both calls, with the expected reason and no request reaching the simulator. Also show that correcting the CA file or the host name makes the same server reachable, and that plain HTTP works with and without the scheme.

The tests ask the web system in two ways: `FindAll()`, wrapped by `TransportFailure()`, and `Online()`. These are two calls with two ways of reporting. The read raises `EWebTransportException`, while the status check returns false and can hand its cause back through an optional `pCause` argument. A refusal is only fully pinned down when both calls refuse, and refuse for the expected reason.

The present refusal tests do this unevenly. `UntrustedCertificateIsRefused` checks the message of the read and then only that `Online()` is false. `CertificateForAnotherHostIsRefused` and `UnreadableCAFileFailsTheConnection` look at the read and never ask for the status. In the TLS 1.3 test, the status check is asked only while the certificate is trusted, not after the CA file is taken away.

The TLS 1.3 test has a second weakness. Its refusal is judged by `EXPECT_FALSE(TransportFailure().isEmpty())`, which any transport failure satisfies. If the simulator had stopped, the read would raise something like "connection refused", and that assertion would accept it as readily as a certificate problem. The comment beside it says that 1.3 changes nothing of the checks, so the assertion should demand the same word, "certificate", that the untrusted test demands.

I want one helper, `ExpectRefused`, which takes the simulator and a fragment of the expected reason. It runs the read and looks for the fragment in its message, then runs `Online(&lCause)`, expects false, and looks for the same fragment in the cause. It also compares the number of recorded requests before and after. Writing those assertions out in every test is what allowed them to drift apart, so one place for them is worth the extra function.

The helper compares counts instead of requiring an empty log, because the TLS 1.3 test has already let one status request through when the refusal begins. With an emptiness check, the helper would fail there for no good reason. The tests that start from nothing keep their own `Requests().isEmpty()` assertion, so no existing check becomes weaker.

For the fragment I stay with text that the tests already rely on: "certificate", "host name" and the name of the missing PEM file. The status resource documents that its cause is libcurl's for a transport failure, and the transport exception carries the HTTP library's own message. So both calls should contain the same fragment. I do not compare the two texts for equality, because a wrapper around the cause would break that without anything being wrong.

A concrete case is the certificate for `elsewhere.example`, served at 127.0.0.1. Under the present lines, the read must mention "host name" and the log must be empty, and that is all. If the status check alone ignored the name, the test would still pass, because `Online()` is never called there. Under the new lines the same mistake makes `Online(&lCause)` return true and leaves the cause without "host name". It also raises the request count from 0 to 1, so three assertions in the helper fail, and the test's own emptiness check after it fails too.

The host mismatch also deserves TLS 1.3. The present simulator in that test takes the default version, which is "1.2". I loop over "1.2" and "1.3" with a fresh simulator for each, because the version is one of its construction options. A `SCOPED_TRACE` names the version, since a failure inside the helper would otherwise point to the helper's line without saying which pass it came from. I leave the two CA file cases of the untrusted test on the default version, because the TLS 1.3 test already covers a server without a trusted certificate there.

A refusal is more convincing when the same server is reachable once the one wrong setting is put right. In `UntrustedCertificateIsRefused`, I end by naming the simulator's own certificate and expecting `Online()` to be true. The missing CA file test gets the same ending. This rules out a simulator that is unreachable for some unrelated reason. It also shows that an earlier refusal leaves nothing behind that blocks a later, correctly configured call.

For the name check, the matching experiment is to keep the certificate and change the host. I add a test with a certificate valid only for `DNS:localhost`. At the simulator's own host value, `https://127.0.0.1`, it must be refused with "host name". At `https://localhost` it must be accepted, and the log must then hold exactly one request. The CA file is the same both times, so only the name can explain the difference. The default test certificate cannot show this, because it lists both the name and the address. One thing depends on the machine: `localhost` has to lead to the loopback address that the simulator listens on, which is probably true wherever these tests already run.

The plain HTTP test has a gap between its name and its content. It is called `PlainHttpSchemeIsPlainText`, but the host it writes is "127.0.0.1" with no scheme at all. The simulator's `Host()` returns "http://127.0.0.1" when there is no certificate. I therefore run the test with both forms, keeping the CA file set as it is now, and expect two recorded requests at the end. At present only the first form is tried and the log is not read.

The accepted TLS 1.2 test gains a small assertion as well. It makes one status check and one read, and a resource sends one request per call, so the log must hold 2 entries. The refusal tests draw conclusions from a log that stays empty, and this shows that the log does record what gets through.

I considered also trying a CA file that exists but holds no PEM data. What the client reports for such a file depends on how it loads the certificates, and I would have to guess the text or even whether it fails. I keep to the missing file, whose name is already expected in the message. I also leave out speaking HTTPS to a plain server, since the outcome there could depend on how the simulator handles bytes it cannot parse.

Two comments need care. The one in the TLS 1.3 test speaks of a single refused attempt, but the helper makes two, and both must leave the count at one. The comment at the top of the file says that a test pairs its folder with one simulator and that `WriteWebConfig` is for changing the CA file. It should now also cover a simulator per TLS version, a changed host, and the helper that brings the three ways of reading an outcome together.

@@ -1,9 +1,10 @@
 /*
  * Checks that the web resources reach a local TLS simulator only when its certificate is vouched
- * for and names the host. Each test pairs a temporary program folder with a TWebSimulator. The
- * folder is set up either by the simulator's Configure or by WriteWebConfig when the CA file must
- * change. Outcomes are read through Online(), through TransportFailure and through Requests(),
- * which shows whether any request got through.
+ * for and names the host. Each test pairs a temporary program folder with a TWebSimulator, or with
+ * one per TLS version. The folder is set up either by the simulator's Configure or by
+ * WriteWebConfig when the CA file or the host must change. Outcomes are read through Online(),
+ * through TransportFailure and through Requests(), which shows whether any request got through;
+ * ExpectRefused brings the three together for a refusal.
  */
 #include "config/WebConfig.h"
 #include "support/TempProgramFolder.h"
@@ -56,6 +57,20 @@
   return QString();
 }
 
+// Expects the read and the status check to be refused alike: both give a cause that contains
+// pReason, and neither gets a request through to pSim.
+void ExpectRefused(const TWebSimulator& pSim, const QString& pReason)
+{
+  // Compared with the count afterwards, since a test may have let requests through before.
+  const auto lRequests = pSim.Requests().size();
+  const QString lFailure = TransportFailure();
+  EXPECT_TRUE(lFailure.contains(pReason)) << "read: " << qPrintable(lFailure);
+  QString lCause;
+  EXPECT_FALSE(NewStatusResource()->Online(&lCause));
+  EXPECT_TRUE(lCause.contains(pReason)) << "status: " << qPrintable(lCause);
+  EXPECT_EQ(pSim.Requests().size(), lRequests);
+}
+
 TEST(WebTls, TrustedSelfSignedCertificateOverTls12IsAccepted)
 {
   TTempProgramFolder lFolder;
@@ -66,6 +81,8 @@
   const TPontoVendaDTOList lPontos = NewPontoVendaResource()->FindAll();
   ASSERT_EQ(lPontos.size(), 1);
   EXPECT_EQ(lPontos[0].descricao, QStringLiteral("Bilheteria"));
+  // The log holds what gets through: the status check and the read.
+  EXPECT_EQ(lSim.Requests().size(), 2);
 }
 
 TEST(WebTls, UntrustedCertificateIsRefused)
@@ -77,23 +94,46 @@
   for (const QString& lCAFile : {QString(), lOther.CertPath()})
   {
     WriteWebConfig(lFolder, lSim.Host(), lSim.Port(), lCAFile);
-    // Streaming the path tags a failure with its case: empty for the system store alone, otherwise
-    // the other certificate.
-    EXPECT_TRUE(TransportFailure().contains(QStringLiteral("certificate"))) << qPrintable(lCAFile);
-    EXPECT_FALSE(NewStatusResource()->Online());
+    // The trace tags a failure with its case: empty for the system store alone, otherwise the
+    // other certificate.
+    SCOPED_TRACE(qPrintable(QStringLiteral("CA file '%1'").arg(lCAFile)));
+    ExpectRefused(lSim, QStringLiteral("certificate"));
   }
   // In both cases the refusal comes before any request reaches the simulator.
   EXPECT_TRUE(lSim.Requests().isEmpty());
+
+  // The right CA file is all that was missing: the same simulator is reached with it.
+  WriteWebConfig(lFolder, lSim.Host(), lSim.Port(), Certificate().CertPath());
+  EXPECT_TRUE(NewStatusResource()->Online());
 }
 
 TEST(WebTls, CertificateForAnotherHostIsRefused)
 {
   TTempProgramFolder lFolder;
   const TTestCertificate lElsewhere(QStringLiteral("DNS:elsewhere.example"));
-  TWebSimulator lSim({CTestServiceKey, &lElsewhere});
-  lSim.Configure(lFolder);
-  EXPECT_TRUE(TransportFailure().contains(QStringLiteral("host name")));
-  EXPECT_TRUE(lSim.Requests().isEmpty());
+  for (const QString& lVersion : {QStringLiteral("1.2"), QStringLiteral("1.3")})
+  {
+    SCOPED_TRACE(qPrintable(QStringLiteral("TLS %1").arg(lVersion)));
+    TWebSimulator lSim({CTestServiceKey, &lElsewhere, lVersion});
+    lSim.Configure(lFolder);
+    ExpectRefused(lSim, QStringLiteral("host name"));
+    EXPECT_TRUE(lSim.Requests().isEmpty());
+  }
+}
+
+TEST(WebTls, ServerIsAcceptedUnderTheNameInItsCertificateOnly)
+{
+  TTempProgramFolder lFolder;
+  const TTestCertificate lNameOnly(QStringLiteral("DNS:localhost"));
+  TWebSimulator lSim({CTestServiceKey, &lNameOnly});
+  // The address leads to the simulator, but its certificate does not list it.
+  WriteWebConfig(lFolder, lSim.Host(), lSim.Port(), lNameOnly.CertPath());
+  ExpectRefused(lSim, QStringLiteral("host name"));
+
+  // Same server, same CA file: only the configured host differs.
+  WriteWebConfig(lFolder, QStringLiteral("https://localhost"), lSim.Port(), lNameOnly.CertPath());
+  EXPECT_TRUE(NewStatusResource()->Online());
+  EXPECT_EQ(lSim.Requests().size(), 1);
 }
 
 TEST(WebTls, ServerThatOnlySpeaksTls13IsReachedAndStillVerified)
@@ -102,12 +142,12 @@
   TWebSimulator lSim({CTestServiceKey, &Certificate(), QStringLiteral("1.3")});
   lSim.Configure(lFolder);
   EXPECT_TRUE(NewStatusResource()->Online());
-  // Only the status check got through, and the refused attempt below must leave the count at one.
+  // Only this status check got through, and the refused attempts below must leave the count at one.
   ASSERT_EQ(lSim.Requests().size(), 1);
 
   // Without the CA file the same server is refused: 1.3 changes nothing of the checks.
   WriteWebConfig(lFolder, lSim.Host(), lSim.Port(), QString());
-  EXPECT_FALSE(TransportFailure().isEmpty());
+  ExpectRefused(lSim, QStringLiteral("certificate"));
   EXPECT_EQ(lSim.Requests().size(), 1);
 }
 
@@ -116,16 +156,26 @@
   TTempProgramFolder lFolder;
   TWebSimulator lSim({CTestServiceKey, &Certificate()});
   WriteWebConfig(lFolder, lSim.Host(), lSim.Port(), lFolder.FilePath(QStringLiteral("nao-existe.pem")));
-  EXPECT_TRUE(TransportFailure().contains(QStringLiteral("nao-existe.pem")));
+  ExpectRefused(lSim, QStringLiteral("nao-existe.pem"));
+  EXPECT_TRUE(lSim.Requests().isEmpty());
+
+  // Naming a file that is there puts it right.
+  WriteWebConfig(lFolder, lSim.Host(), lSim.Port(), Certificate().CertPath());
+  EXPECT_TRUE(NewStatusResource()->Online());
 }
 
 TEST(WebTls, PlainHttpSchemeIsPlainText)
 {
   TTempProgramFolder lFolder;
   TWebSimulator lSim(TWebSimulator::TOptions{CTestServiceKey});
-  // This simulator has no certificate, and the CA file that is set must not keep it from coming
-  // online.
-  WriteWebConfig(lFolder, QStringLiteral("127.0.0.1"), lSim.Port(), Certificate().CertPath());
-  EXPECT_TRUE(NewStatusResource()->Online());
+  // Without a scheme and with "http://", which Host() gives for a simulator without a certificate.
+  for (const QString& lHost : {QStringLiteral("127.0.0.1"), lSim.Host()})
+  {
+    SCOPED_TRACE(qPrintable(lHost));
+    // The CA file that is set must not keep the simulator from coming online.
+    WriteWebConfig(lFolder, lHost, lSim.Port(), Certificate().CertPath());
+    EXPECT_TRUE(NewStatusResource()->Online());
+  }
+  EXPECT_EQ(lSim.Requests().size(), 2);
 }
 } // namespace
